The tests for the pacing of a bowl's run leave gaps. A run with no person playing has its delay checked only once it has ended, and the growth after step 35 is not checked step by step. A run that is asked to pace itself as if watched, while no person plays, is not covered, nor is the due time that the run schedule reports. A bowl could therefore move at the wrong pace on screen without a test failing. Please cover these cases for the worked example delivery, keeping every existing check.

The pacing test first runs a bowl with nobody playing, calls `runToEnd()` and only then compares `none.delay()` with 0.0. The comment says the delay stays 0 throughout, but the assertion samples a single moment. If `delay()` returned 0.01 during the run and fell back to 0 when the run finished, the present lines would pass. I want the test to check what its comment already claims, so I step the run by hand and compare the delay before each step, and I keep the existing comparison after the end.

The second half has a similar weakness. With a person playing, the loop compares the delay with 0.01 only while `run.steps()` is below 35. From there on the loop just adds the delays up, and the total is compared with 6.86. A sum says little about its parts: a flat 0.062 for the remaining 105 steps gives 6.51, and with 0.35 for the first 35 steps that is 6.86 again. With an `else` branch that expects 0.01 plus 0.001 for each step past 35, the same flat delay fails at once, because the expected value at `run.steps()` equal to 35 is still 0.01.

The boundary needs care. Thirty-five steps have already been taken when the `else` branch first applies, and the delay read there has not grown yet. It is 0.011 when `run.steps()` is 36 and 0.114 when it is 139, the last reading before a step. Those increments run from 0 to 104 and sum to 5.46, which agrees with the total of 6.86 that the test already expects. I use a tolerance of 1e-9 because repeated additions of 0.001 are not exact in floating point.

The larger gap is `paceAsWatched()`. `BowlRun` declares it as pacing a run as with a person watching, whoever plays, provided it is called before the first step. The natural test starts with nobody playing, confirms the delay is 0, asks for the watched pace, and then compares the run with one in which `Play` is 2. Both runs use the same delivery and advance in lockstep, so a difference is reported at the step where it first appears.

I considered moving the delay formula into a helper and using it for both kinds of run. That would mean reshaping an existing test just to share a few lines, and it would hide the claim that matters, namely that the two paces are equal. Comparing against a real run with a person playing says this directly, while the sharpened loop separately pins the numbers. I still add the 6.86 total to the new test, so that two runs that are both wrong in the same way cannot pass unnoticed.

Pacing should also leave the bowl's course alone. After the loop I therefore check that the paced run has finished too, and that the delivered bowl's recorded path is equal in both runs. The jack is in the ditch in this set-up and no other bowl has been delivered, so nothing should disturb either run. Sharing one `Random` between them should be harmless for the same reason, and the pacing test above already reuses its generator across two runs.

`RunSchedule` has an accessor, `dueMs()`, which the schedule tests do not compare with anything. In the handling-time test, the end time is compared only with the sum that the test itself builds. I add a check that `dueMs()` is 6860 for each handling time, which is 1400 for the base delays plus 5460 for the growth. The figure is exact, since every delay there is a whole number of milliseconds.

In the late-step test, the three calls return waits of 10, 0 and 4. The middle 0 only shows that the step was late, not that its due time was kept. After each call I check `dueMs()` as well, expecting 10, 20 and 30. That pins the property behind catching up: a late call at 25 leaves the due time at 20 instead of moving it to the current time. All of this only adds checks on interfaces that already exist, so the game's behaviour is untouched.

@@ -152,8 +152,11 @@
     MatchState s = freshMatch(1);
     Random rng(1);
     BowlRun none(s, aimed(1, 29, -205), rng);
-    none.runToEnd();
     // freshMatch has Play 0, so delay() stays 0 throughout.
+    while (!none.finished()) {
+        EXPECT_EQ(none.delay(), 0.0) << "after step " << none.steps();
+        none.step();
+    }
     EXPECT_EQ(none.delay(), 0.0);
 
     s = freshMatch(1);
@@ -167,11 +170,41 @@
         total += run.delay();
         if (run.steps() < 35) {
             EXPECT_DOUBLE_EQ(run.delay(), 0.01);
+        } else {
+            EXPECT_NEAR(run.delay(), 0.01 + 0.001 * (run.steps() - 35), 1e-9)
+                << "after step " << run.steps();
         }
         run.step();
     }
     EXPECT_NEAR(run.delay(), 0.01 + 0.001 * 105, 1e-9);
     EXPECT_NEAR(total, 6.86, 0.001);
+}
+
+TEST(Run, PacedAsWatchedKeepsThePaceOfAPersonsRun)
+{
+    const Delivery d = aimed(1, 29, -205);
+    Random rng(1);
+    // Nobody plays, so the run has no delay until it is asked to be paced.
+    MatchState s = freshMatch(1);
+    BowlRun paced(s, d, rng);
+    EXPECT_EQ(paced.delay(), 0.0);
+    paced.paceAsWatched();
+
+    MatchState withPerson = freshMatch(1);
+    withPerson.Play = 2;
+    BowlRun watched(withPerson, d, rng);
+    // Step for step the two wait alike, 6.86 seconds in all.
+    double total = 0;
+    while (!watched.finished()) {
+        ASSERT_DOUBLE_EQ(paced.delay(), watched.delay()) << "after step " << watched.steps();
+        total += paced.delay();
+        paced.step();
+        watched.step();
+    }
+    EXPECT_NEAR(total, 6.86, 0.001);
+    // The pace changes nothing of the bowl's course.
+    EXPECT_TRUE(paced.finished());
+    EXPECT_EQ(paced.paths()[bowl1a], watched.paths()[bowl1a]);
 }
 
 struct JackBand {
@@ -472,6 +505,8 @@
                 delay += 1;
         }
         EXPECT_NEAR(now, delays, 1.0) << handlingMs;
+        // The due time is the bare sum of the delays, whatever the handling took.
+        EXPECT_DOUBLE_EQ(schedule.dueMs(), 6860.0) << handlingMs;
     }
 }
 
@@ -482,8 +517,11 @@
     // Due times add up from the first call at 0: 10, 20, 30. A late step gets 0 and the next still
     // aims at 30.
     EXPECT_EQ(schedule.waitMs(10, 0), 10);
+    EXPECT_DOUBLE_EQ(schedule.dueMs(), 10.0);
     EXPECT_EQ(schedule.waitMs(10, 25), 0);   // due at 20, already 25
+    EXPECT_DOUBLE_EQ(schedule.dueMs(), 20.0);
     EXPECT_EQ(schedule.waitMs(10, 26), 4);   // due at 30
+    EXPECT_DOUBLE_EQ(schedule.dueMs(), 30.0);
 }
 
 namespace kestamo::green {
